When renderThroughPlugin fails on its input check, on setFormat or on a process check, report->failure gives only a fixed sentence. It does not say which block failed, where in the sample data, what the plug-in answered or which byte it changed, so the next step is always a debugger. Please have these failures also state the values involved: the format and any setFormat answer, the position, byte count and answer of a process call, and the first altered byte of a partial frame. The present sentences must still open the text, and pass or fail must not change.

Each failure exit of renderThroughPlugin that I am concerned with passes a constant string to fail, which stores it in report->failure and returns false. At a failed process check the answer, the offset and the byte count are in local variables at that moment and are lost when the function returns. What remains is a sentence naming the check, with nothing about the call that broke it.

This matters most for process, because it is called once per block and the block sizes vary. A plug-in may answer a wrong count only for one size, or only after the first block. The sentence "process did not answer the block's byte count" is the same in all these cases. The block index, the offset in the sample data, the count handed over and the answer together separate them, and all four are in scope where the check fails.

The trailing partial frame has a sharper problem. Its condition joins two faults with an or: a non-zero answer, or bytes that differ from the copy taken before the call. Both produce "process touched a trailing partial frame". If the plug-in answers 3 but leaves the bytes alone, that sentence points the reader towards a memory write that never happened.

Take wholeBytes as 1000 and a data size of 1003, with a plug-in that answers 3 and changes nothing. Today the failure text is just "process touched a trailing partial frame". With the new lines it becomes "process touched a trailing partial frame (3 bytes at offset 1000, answered 3; no byte changed)". The reader sees at once that the answer is the fault. If a byte did change, the last part gives its index in the partial frame and its value before and after.

For an ordinary block, take 16-bit stereo input with the default block sizes, which begin with 4096 and 1764, and a plug-in that answers 1760 to the second block. Today that gives only the fixed sentence. The new text adds "(block 1: 1764 bytes at offset 4096, answered 1760)", and a difference of 4 bytes suggests one lost stereo frame. I count blocks from 0, so the number also says how many blocks this run rendered before the failing one.

The obvious alternative is to give RenderReport separate fields for block, offset and answer. That changes a struct other files use, and every consumer would need to learn the fields before anyone saw them. The failure string already exists for this purpose, and the command-line tool already passes the report to formatReport, so putting the values in the string reaches the reader without touching an interface. The detail contains no line break, so it should also fit the one-line form in which the failure is written.

I keep the current sentence as the start of each text and put the detail in brackets after it. Anything that looks for the sentence at the beginning, or anywhere in the text, still finds it. A comparison against the complete text would notice the difference, and it still has to be checked whether anything does that. The host slots test asserts that the render succeeds, so it does not depend on the wording of a failure.

A small function beside fail adds the brackets, so the punctuation is decided once and fail itself stays as it is. The null answer from JPluginCreate keeps using plain fail, because there is no position, count or format that would explain it. The other texts are built by short helpers: one for the format, one for a process call, one that puts the block number in front of it, and one for the first changed byte.

For the two format failures the useful values are the format tag, channel count, sample rate and bits per sample. The input check tests three of these in one condition, so listing them shows which one was wrong: a 24-bit stereo PCM file at 48000 Hz gives "format tag 1, 2 channels, 48000 Hz, 24 bits". For setFormat the answer matters as well, because any value other than 1 counts as a refusal. The result therefore has to be held in a variable instead of being compared directly, and setFormat is still called exactly once.

In a partial-tail run the buffer handed to process is scratch, which holds the block and the extra bytes. The reported count must be scratch.size(), since that is what the answer is compared with, while the offset stays at, the block's place in the file data. For the changed-tail failure, tailBefore holds the earlier bytes and the current ones start at scratch.data() + length. If three tail bytes are 0xA5, 0xB6, 0xC7 and the middle one is zeroed, the text ends with "byte 1 of the partial frame changed from 0xB6 to 0x00".

std::mismatch finds that first difference, and algorithm is already included. The helper must handle equal ranges, because the trailing check can fail on the answer alone; it compares the result with the end before dereferencing anything and then says that no byte changed. The details are built only on failure exits, so a successful render makes the same plug-in calls as before and leaves failure alone. The conditions stay the same, and destroy still comes before the return wherever it does now.

Tests should pin down the text for a refused input, which needs no misbehaving plug-in: a WavFile with bitsPerSample set to 24 is enough. A stub that answers wrongly on a chosen block would cover the index, offset and count. For the trailing frame, two cases are worth having, one with a wrong answer and intact bytes and one with an answer of 0 and an altered byte, since those are the two faults that share a sentence today.

@@ -4,6 +4,8 @@
  * report as it goes, so a failed run leaves the report filled up to the point of failure. Exits
  * after a successful create destroy the plug-in first, which leaves the client ready for another
  * run. formatReport is independent of the outcome and turns whatever was gathered into text.
+ * The failure text opens with the reason; for a refused input, a refused format and a failed
+ * process check the values involved follow in brackets.
  */
 #include "tools/jetaudio_host/host_render.h"
 
@@ -30,6 +32,44 @@
     return false;
 }
 
+// The detail goes in brackets behind the reason, so the reason still opens the text.
+bool failWithDetail(RenderReport* report, const std::string& why, const std::string& detail) {
+    return fail(report, why + " (" + detail + ")");
+}
+
+std::string formatDetail(const WavFile& wav) {
+    return "format tag " + std::to_string(wav.formatTag) + ", " + std::to_string(wav.channels) +
+           " channels, " + std::to_string(wav.sampleRate) + " Hz, " +
+           std::to_string(wav.bitsPerSample) + " bits";
+}
+
+// One process call. The offset counts from the start of the sample data; the byte count is the one
+// handed over, so it includes the extra bytes of a partialTail run.
+std::string callDetail(size_t offset, size_t bytes, int32_t answer) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", answered " +
+           std::to_string(answer);
+}
+
+// Blocks count from 0, so the number is also how many blocks this run rendered before this one.
+std::string blockDetail(size_t block, size_t offset, size_t bytes, int32_t answer) {
+    return "block " + std::to_string(block) + ": " + callDetail(offset, bytes, answer);
+}
+
+std::string hexByte(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The first byte of a partial frame that a call changed, counted from 0. The bytes may also be
+// equal, because a wrong answer alone fails the check of a trailing partial frame.
+std::string changeDetail(const unsigned char* before, const unsigned char* after, size_t size) {
+    const unsigned char* end = before + size;
+    const auto [was, is] = std::mismatch(before, end, after);
+    if (was == end) return "no byte changed";
+    return "byte " + std::to_string(was - before) + " of the partial frame changed from " +
+           hexByte(*was) + " to " + hexByte(*is);
+}
+
 }  // namespace
 
 bool renderThroughPlugin(JetAudioClient& client, WavFile& wav, const RenderOptions& options,
@@ -37,7 +77,7 @@
     // At least one 16-bit channel means a frame of two bytes or more, which the divisions and the
     // tail length below rely on.
     if (wav.formatTag != 1 || wav.bitsPerSample != 16 || wav.channels == 0) {
-        return fail(report, "the input is not 16-bit PCM");
+        return failWithDetail(report, "the input is not 16-bit PCM", formatDetail(wav));
     }
     if (!client.create(0)) return fail(report, "JPluginCreate answered null");
 
@@ -55,9 +95,11 @@
     for (const auto& [number, value] : options.parameters) client.setParameter(number, value);
 
     const std::array<unsigned char, 18> format = wav.waveFormatEx();
-    if (client.setFormat(format.data()) != 1) {
+    const int32_t accepted = client.setFormat(format.data());
+    if (accepted != 1) {
         client.destroy();
-        return fail(report, "the plug-in refused the format");
+        return failWithDetail(report, "the plug-in refused the format",
+                              formatDetail(wav) + ", answered " + std::to_string(accepted));
     }
     client.reset();
 
@@ -92,12 +134,17 @@
             answer = client.process(scratch.data(), static_cast<int32_t>(scratch.size()));
             if (answer != static_cast<int32_t>(scratch.size())) {
                 client.destroy();
-                return fail(report, "process did not answer the full byte count with a partial frame");
+                return failWithDetail(
+                    report, "process did not answer the full byte count with a partial frame",
+                    blockDetail(block, at, scratch.size(), answer));
             }
             if (!std::equal(tailBefore.begin(), tailBefore.end(),
                             scratch.end() - static_cast<long>(tail))) {
                 client.destroy();
-                return fail(report, "process changed the bytes of a partial frame");
+                return failWithDetail(
+                    report, "process changed the bytes of a partial frame",
+                    blockDetail(block, at, scratch.size(), answer) + "; " +
+                        changeDetail(tailBefore.data(), scratch.data() + length, tail));
             }
             // The tail is dropped here; its bytes are still unrendered in the file and go through
             // with their own block.
@@ -106,7 +153,8 @@
             answer = client.process(samples, static_cast<int32_t>(length));
             if (answer != static_cast<int32_t>(length)) {
                 client.destroy();
-                return fail(report, "process did not answer the block's byte count");
+                return failWithDetail(report, "process did not answer the block's byte count",
+                                      blockDetail(block, at, length, answer));
             }
         }
         ++report->blocks;
@@ -123,7 +171,10 @@
         if (answer != 0 || !std::equal(before.begin(), before.end(),
                                        wav.data.begin() + static_cast<long>(wholeBytes))) {
             client.destroy();
-            return fail(report, "process touched a trailing partial frame");
+            return failWithDetail(report, "process touched a trailing partial frame",
+                                  callDetail(wholeBytes, before.size(), answer) + "; " +
+                                      changeDetail(before.data(), wav.data.data() + wholeBytes,
+                                                   before.size()));
         }
     }
 
